The default-gain step test and the fault recovery test command the axis only from rest at zero to 20000 counts. A servo model that overshoots, hunts or fails to recover when it returns from there would pass both. Please cover the default-gain step from 20000 back to zero, held to the same limits. Do the same for the under-voltage and tracking-threshold faults. A recovered drive should also be shown to keep its setpoint, drop its fault-stopped status and accept another move, and a homed drive should follow new setpoints. Existing cases must stay as strict as they are.

The default-gain step test enables a fresh drive, writes 20000 to parameter 551 and records 0.6 seconds. It then checks the overshoot, the final position, the fault word, the target-reached bit and that the axis is not hunting at rest. The fault test also writes 20000 to 551 from wherever a freshly enabled drive stands, which is zero. In both tests the commanded move has one size, one sign and one starting point.

That leaves a real gap in tests of a servo model. Sign handling is an easy thing to get wrong in a controller: a limit clamped on one side only, an error compared without its absolute value, or a target-reached check that works for one sign of the error. None of these would show while each step goes up from zero. The return move is the cheapest way to exercise the other sign.

I considered stepping from zero to -20000 instead. That would reverse the sign as well, but it takes the axis into a stretch of travel that these tests do not establish as free. The home switch search in the homing test runs in the negative direction, so something of interest to the model lies there. Going from 20000 back to 0 keeps the commanded positions inside the range that the present test already covers, and it still reverses the direction. It also starts from a position other than zero, which a mirrored step from zero would not do.

The present overshoot check cannot simply be reused for the return. It takes the largest position, starting from 0, and requires it to be below target * 1.05. For a target of 0 that limit is 0, while the trace begins near 20000, so a perfect return would fail. The check really assumes that the step starts at zero and goes up, so the measure has to know both ends of the step.

I therefore measure how far the trace runs beyond the target in the direction of travel and compare that with 5 percent of the step length. For the existing case, a peak of 20600 gives 600 counts against a limit of 1000. The present lines compare 20600 with 21000, which is the same verdict. A peak of 21200 fails under both forms, since 1200 is not below 1000.

For the return from 20000 to 0 the direction is negative. A lowest position of -300 counts as 300 beyond the target and passes, while -1200 counts as 1200 and fails. The samples near 20000 at the start of the trace give large negative values, and these never replace the initial 0. A trace that never passes its target therefore reports an overshoot of 0, which is the right answer for either direction.

The step test becomes data-driven with a start and a target, which is how the fault test is already built. The row that starts at zero goes straight from enabling to the step, so the existing case keeps its sequence. Only a row with another start makes a preliminary move. The remaining checks in the body compare against the target, read the fault and status words or look at the velocity, so they apply to both rows without change.

The preliminary move needs its own checks, because a return step from an axis that never arrived would prove little. A small helper next to enable writes the setpoint, runs 0.6 seconds, and requires an empty fault word and a position within 4 counts. Those figures are the ones the step test already demands of the same 20000-count move, so I am not inventing a new tolerance. As with enable, a failing macro returns only from the helper, but the test is still marked as failed.

In the fault test I add return rows for the under-voltage threshold and for the tiny tracking error threshold. The drive first moves to 20000 under its normal settings. Only then is the capture armed and the cause of the fault introduced, so the capture cannot be triggered by the approach. With the threshold of 5 counts, the step to 0 asks for 20000 counts at once, just as the outward step does, so the same fault bit is expected.

I leave the feedback polarity row in one direction. Reversing the count while the axis stands at zero is unambiguous. Doing it at 20000 raises a second question, namely what the position should read immediately after the switch, and the present checks do not settle that. A row that rested on a guess about it would be a poor test, so the case keeps its present start and target.

The end of the fault test also deserves to be sharper. It currently stops once the fault word is empty, the drive is enabled and the position is within 4 counts of 20000. The accompanying comment says that the axis recovers to its setpoint, so the test can compare the setpoint itself with the commanded target. It can also confirm that status bit 0x20, which the test reads as fault stopped after the trip, has gone again.

A drive that reaches its old setpoint but ignores the next one is not fully recovered, so one more move follows. I choose 1000 counts back toward the start: 19000 after the outward rows and 1000 after the return rows. The short length is deliberate. The tracking row restores its threshold to 4000, and I cannot assume that a direct 20000-count step stays inside that value, whereas a 1000-count step asks for less than the threshold from the outset.

Homing has a similar loose end. The test finishes when the axis holds at the offset of 1000 and the setpoint reads 1000. Moving to 0 and then to 1000 again shows that ordinary setpoints work once homing has finished and that the axis follows them both ways. These are short moves near the place where homing has just left the axis, so they ask for nothing unusual.

What the tests should pin down is therefore the same quality of motion in both directions, and a drive that remains usable after a fault or a homing run. The one assumption I carry is that the model treats the two directions alike; this is probably so, but the new rows still have to be run to confirm it. Simulated time grows by a few moves of 0.6 seconds, which should cost little because no line is involved. The opening comment that summarises the step responses needs to mention the return as well.

@@ -1,5 +1,6 @@
-// The drive's servo model in simulated time (no line): step responses under the default and
-// far too high gains, enable gating by inputs, faults that trip and clear, the measurement.
+// The drive's servo model in simulated time (no line): step responses under the default gains
+// (away from zero and back) and under far too high ones, enable gating by inputs, faults that
+// trip and clear, new setpoints after a recovery and after homing, the measurement.
 #include <QtTest>
 
 #include <cmath>
@@ -46,6 +47,26 @@
     QVERIFY(d.isEnabled());
 }
 
+// Moves the enabled axis to `target` and checks that it holds there without a fault.
+void moveTo(VirtualDrive &d, int target)
+{
+    QCOMPARE(d.setParameter(551, target), 0);
+    d.run(0.6);
+    QCOMPARE(d.faultWord(), 0u);
+    QVERIFY2(std::fabs(d.position() - target) <= 4, qPrintable(QString::number(d.position())));
+}
+
+// How far a step from `start` runs beyond `target` in its direction of travel, in counts;
+// 0 when it never passes the target.
+double overshoot(const QVector<double> &pos, double start, double target)
+{
+    const double direction = target < start ? -1 : 1;
+    double furthest = 0;
+    for (double p : pos)
+        furthest = std::max(furthest, (p - target) * direction);
+    return furthest;
+}
+
 } // namespace
 
 class TestVdriveModel : public QObject
@@ -53,17 +74,27 @@
     Q_OBJECT
 
 private slots:
+    void defaultGainsSettleAPositionStep_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::newRow("away from zero") << 0 << 20000;
+        QTest::newRow("back to zero") << 20000 << 0;
+    }
+
     void defaultGainsSettleAPositionStep()
     {
-        VirtualDrive d{VirtualDriveConfig()};
-        enable(d);
-        const double target = 20000;
-        QCOMPARE(d.setParameter(551, int32_t(target)), 0);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        VirtualDrive d{VirtualDriveConfig()};
+        enable(d);
+        if (start != 0)
+            moveTo(d, start);
+        QCOMPARE(d.setParameter(551, target), 0);
         const Trace t = record(d, 0.6);
-        double peak = 0;
-        for (double p : t.pos)
-            peak = std::max(peak, p);
-        QVERIFY2(peak < target * 1.05, qPrintable(QString("overshoot to %1").arg(peak)));
+        const double beyond = overshoot(t.pos, start, target);
+        QVERIFY2(beyond < std::abs(target - start) * 0.05,
+                 qPrintable(QString("overshoot by %1").arg(beyond)));
         QVERIFY2(std::fabs(t.pos.last() - target) <= 4, qPrintable(QString::number(t.pos.last())));
         QCOMPARE(d.faultWord(), 0u);
         QVERIFY(d.statusWord() & 0x2); // target reached
@@ -116,10 +147,17 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("value");
         QTest::addColumn<uint>("fault");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
         QTest::newRow("feedback counting backwards: tracking or over speed")
-            << 567 << (0x1 | 0x8) << (0x2u | 0x400u);
-        QTest::newRow("under voltage threshold above the bus") << 570 << 5000 << 0x40u;
-        QTest::newRow("tiny tracking error threshold") << 555 << 5 << 0x2u;
+            << 567 << (0x1 | 0x8) << (0x2u | 0x400u) << 0 << 20000;
+        QTest::newRow("under voltage threshold above the bus")
+            << 570 << 5000 << 0x40u << 0 << 20000;
+        QTest::newRow("under voltage threshold above the bus, back to zero")
+            << 570 << 5000 << 0x40u << 20000 << 0;
+        QTest::newRow("tiny tracking error threshold") << 555 << 5 << 0x2u << 0 << 20000;
+        QTest::newRow("tiny tracking error threshold, back to zero")
+            << 555 << 5 << 0x2u << 20000 << 0;
     }
 
     void faultsTripAndClear()
@@ -127,14 +165,18 @@
         QFETCH(int, address);
         QFETCH(int, value);
         QFETCH(uint, fault);
-        VirtualDrive d{VirtualDriveConfig()};
-        enable(d);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        VirtualDrive d{VirtualDriveConfig()};
+        enable(d);
+        if (start != 0)
+            moveTo(d, start); // before the cause of the fault is in place
         // A capture armed to start on a fault records the bus voltage from the trip on.
         QCOMPARE(d.setParameter(5020, 0x200) | d.setParameter(5011, 2), 0);
         d.run(0.05);
         QCOMPARE(d.parameter(5011), 2);
         QCOMPARE(d.setParameter(uint16_t(address), value), 0);
-        QCOMPARE(d.setParameter(551, 20000), 0);
+        QCOMPARE(d.setParameter(551, target), 0);
         d.run(0.5);
         QVERIFY2(d.faultWord() & fault, qPrintable(QString::number(d.faultWord(), 16)));
         QCOMPARE(d.parameter(5011), 0);
@@ -152,7 +194,11 @@
         d.run(1.5);
         QCOMPARE(d.faultWord(), 0u);
         QVERIFY(d.isEnabled());
-        QVERIFY(std::fabs(d.position() - 20000) <= 4);
+        QVERIFY(std::fabs(d.position() - target) <= 4);
+        QCOMPARE(d.setpoint(), target);
+        QCOMPARE(d.statusWord() & 0x20, 0u); // no longer fault stopped
+        // The recovered axis takes a new setpoint, 1000 counts back toward its start.
+        moveTo(d, target + (start < target ? -1000 : 1000));
     }
 
     void homesOnSwitchAndIndexThenMovesToTheOffset()
@@ -175,6 +221,11 @@
         QCOMPARE(d.faultWord(), 0u);
         QVERIFY(std::fabs(d.position() - 1000) <= 4);
         QCOMPARE(d.setpoint(), 1000); // the setpoint names where the axis now holds
+        // The homed axis follows new setpoints, to the new zero and back to the offset.
+        moveTo(d, 0);
+        QCOMPARE(d.setpoint(), 0);
+        moveTo(d, 1000);
+        QCOMPARE(d.setpoint(), 1000);
     }
 
     void measurementNeedsItsConditions()
